The privacy tests look for a leaked patient name by its first word alone, so a page that still shows the surname while names are hidden passes. On an open card list they also stop at showing names again. Hiding them again on that list goes untested, and so do the accessible names of the buttons once the full name is back. Please make the tests catch either word of the name, follow the open card through shown and hidden again, and prove that the page scan finds a name when one is there.

The setting under test promises that a patient's full name does not show while names are hidden. The test for the card lists backs this with a scan of the top page through `shownWith`, which takes a single `word` and records every text, label, accessible name or description that contains it. The call passes only the first word of the patient's name, so the scan is narrower than the promise it is meant to guard.

A concrete input shows the gap. Suppose a heading on the page reads "A. " followed by the surname. Under the present lines `text.contains(word)` is false, because the first word is not in that text, so the result is an empty list and the comparison with `QStringList()` passes. With both words searched, the second one matches, the heading is recorded as its object name, a colon and the text, and the comparison fails with a message that says where the surname is. The correct title "A. R." contains neither word, so it is accepted both before and after.

The second gap is in what happens on the open list. The test sets `setHidePatientNames(false)`, waits for the title to show the full name, compares the menu button's `label` if there is a menu button, and ends there. Nothing hides the name again while the same card is up. That is the direction that matters most for privacy: someone turns hiding on because a name is on the screen at that moment. A card built while names are hidden that updated only when they are revealed would pass this test today.

The accessible names have a similar hole. After the choice is undone, only the menu button's `label` is compared. A screen reader uses the accessible name, and the action button's accessible name is compared only while names are hidden. A button that kept saying "Start A. R." after the title had changed back would go unnoticed.

The scan also lacks a positive control. An empty result is the passing answer, and a walk that never reached the card would return exactly the same thing. Once the name is shown in full, the title must be among the hits, so I check there that the result contains the entry for `slotTitle` with the full name. If the walk ever stops reaching the title, this check fails, and the empty scans can no longer pass for the wrong reason.

For the search itself I let `shownWith` take a list of words and record a text when it holds any of them. The alternative is to call the present function once per word, but then a full name in one text is reported twice, and each place that scans must remember both calls. With `std::any_of` inside the loop, each text is still recorded at most once, so the comment that one item adds up to four entries stays true. Searching for the whole name as one string would be worse than today, since a lone first name would no longer match.

The words come from the slot that the lists are served, by way of `textOr` and a split at the blank, instead of being typed out again. That way the scan cannot drift from the fixture if its patient name changes. `textOr` is declared with the slot model and turns the optional field into a plain string. The profile menu's test uses a different slot, `todaysSlot`, but that record carries the same patient name, so the same words are right for its dashboard too.

To compare the card in two more states without copying the block of checks twice, I add a small reader, `saidOn`, which collects the title, the menu button's accessible name and label, and the action button's accessible name. Its counterpart `saidAbout` builds the expected list from a title and the row's `hasMenu` and `hasAction`. A button that is missing contributes nothing to the first list, so a button that vanishes during the switch makes the lists differ in length and the comparison fails. A missing accessible interface gives an empty string, which also fails instead of crashing.

Worked through for a list whose card has a menu button and no action button, hiding again must give "A. R." and then "Actions for A. R." twice, once for the accessible name and once for the label. For the therapist's ongoing tab, with an action and no menu, it gives "A. R." and "Start A. R.". The present lines compare neither list after the name has been shown, because the test is already over. The existing checks stay where they are, so the new ones only add to them.

Timing deserves some care. The card is already built when the setting changes, and its bindings probably update at once, but the present code already uses a retrying comparison for the title. I use `QTRY_COMPARE` for the card's texts and for the scan after the second switch, so a binding that settles a moment later does not make the test flaky. The first scan stays a plain `QCOMPARE`, because hiding is already on when the list opens.

The profile menu's test gets the same attention, because there the dashboard card exists before the choice is made on another page. It now scans the dashboard for either word after returning, where today it compares the title and the action button's accessible name. When the setting is switched off outside the menu, it also waits for the action's accessible name to read "Start " and the full name, ahead of the title check that is already there.

What these tests should pin down is therefore simple: hidden means neither word is found on the top page, shown means the title is found, and an open card moves both ways with its buttons' accessible names. The scan still covers the top page and not popups that live elsewhere in the window, and I leave that scope alone. The other thing to revise is the comment above the card list test, which describes only the hidden state and speaks of the full name.

@@ -108,8 +108,9 @@
     return false;
 }
 
-// Every text, button label and accessible name and description under `root` that holds `word`.
-QStringList shownWith(QQuickItem *root, const QString &word)
+// Every text, button label and accessible name and description under `root` that holds any of
+// `words`.
+QStringList shownWith(QQuickItem *root, const QStringList &words)
 {
     QStringList found;
     // walk is a std::function rather than a plain lambda so it can call itself for each child
@@ -129,7 +130,8 @@
         for (const QString &text : texts) {
             // Each hit is recorded as "objectName: text", so a failed comparison against an empty
             // list shows where the name leaked. One item can add up to four entries.
-            if (text.contains(word))
+            const auto held = [&](const QString &word) { return text.contains(word); };
+            if (std::any_of(words.begin(), words.end(), held))
                 found << item->objectName() + QStringLiteral(": ") + text;
         }
         for (auto *child : item->childItems())
@@ -137,6 +139,48 @@
     };
     walk(root);
     return found;
+}
+
+// The patient's name in full, as the lists are served it.
+QString fullName()
+{
+    return textOr(anitasSession().rsPName);
+}
+
+// The words of that name, none of which may show while names are hidden.
+QStringList nameWords()
+{
+    return fullName().split(QLatin1Char(' '));
+}
+
+// What a card says about its patient: the title, then the menu button's accessible name and label,
+// then the action button's accessible name. A button the card lacks adds nothing.
+QStringList saidOn(QQuickItem *card)
+{
+    const auto spoken = [](QQuickItem *item) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    };
+    QStringList said;
+    if (auto *title = AppFixture::visualChild(card, QStringLiteral("slotTitle")))
+        said << title->property("text").toString();
+    if (auto *menuButton = AppFixture::visualChild(card, QStringLiteral("slotMenuButton")))
+        said << spoken(menuButton) << menuButton->property("label").toString();
+    if (auto *action = AppFixture::visualChild(card, QStringLiteral("slotAction")))
+        said << spoken(action);
+    return said;
+}
+
+// What saidOn() gives for a card titled `title` that carries these buttons.
+QStringList saidAbout(const QString &title, bool hasMenu, bool hasAction)
+{
+    QStringList said{title};
+    const QString menuName = QStringLiteral("Actions for %1").arg(title);
+    if (hasMenu)
+        said << menuName << menuName;
+    if (hasAction)
+        said << QStringLiteral("Start %1").arg(title);
+    return said;
 }
 } // namespace
 
@@ -214,7 +258,8 @@
     }
 
     // Each card list, with names hidden: the title, the menu button's name and tooltip and the
-    // action button's name show initials, and the full name shows nowhere on the page.
+    // action button's name show initials, and no word of the full name shows on the page. The same
+    // open card then shows the name in full and goes back to initials as the choice changes.
     void everyCardListFollowsTheSetting_data()
     {
         QTest::addColumn<QString>("userType");
@@ -275,9 +320,9 @@
         if (action)
             QCOMPARE(QAccessible::queryAccessibleInterface(action)->text(QAccessible::Name),
                      QStringLiteral("Start A. R."));
-        // Scanning the whole top page, accessible texts included, catches the full name anywhere,
-        // not only in the three spots checked above.
-        QCOMPARE(shownWith(f.app->topPage(), QStringLiteral("Anita")), QStringList());
+        // Scanning the whole top page, accessible texts included, catches either word of the name
+        // anywhere, not only in the three spots checked above.
+        QCOMPARE(shownWith(f.app->topPage(), nameWords()), QStringList());
 
         // Shown again in full the moment the choice is undone.
         f.app->container()->read(privacySettingsProvider)->setHidePatientNames(false);
@@ -287,6 +332,14 @@
                      QStringLiteral("Anita Rao"));
         if (menuButton)
             QCOMPARE(menuButton->property("label").toString(), QStringLiteral("Actions for Anita Rao"));
+        QTRY_COMPARE(saidOn(card), saidAbout(fullName(), hasMenu, hasAction));
+        // The scan finds the title now, so its empty answers mean that no name was there.
+        QVERIFY(shownWith(f.app->topPage(), nameWords()).contains(QStringLiteral("slotTitle: %1").arg(fullName())));
+
+        // Hidden again while the list is open, the same card goes back to initials.
+        f.app->container()->read(privacySettingsProvider)->setHidePatientNames(true);
+        QTRY_COMPARE(saidOn(card), saidAbout(QStringLiteral("A. R."), hasMenu, hasAction));
+        QTRY_COMPARE(shownWith(f.app->topPage(), nameWords()), QStringList());
     }
 
     // Two PrivacySettings built in turn on one INI file show that the choices survive.
@@ -387,9 +440,13 @@
             AppFixture::visualChild(f.app->onPage(QStringLiteral("slotCard_0")), QStringLiteral("slotAction"));
         QVERIFY(action);
         QCOMPARE(QAccessible::queryAccessibleInterface(action)->text(QAccessible::Name), QStringLiteral("Start A. R."));
+        // The dashboard was built with the name in full, and no word of it is left there.
+        QTRY_COMPARE(shownWith(f.app->topPage(), nameWords()), QStringList());
         // Switching off outside the menu shows that the card follows the setting itself, not the
         // menu.
         privacy->setHidePatientNames(false);
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(action)->text(QAccessible::Name),
+                     QStringLiteral("Start %1").arg(fullName()));
         QTRY_COMPARE(title(), QStringLiteral("Anita Rao"));
     }
 };
